The preferences tests check the dialog's controls mostly as a group, and several check boxes and number boxes hold the same value in the sample settings. Two controls that swap their settings keys can therefore still pass. Pin each check box to its own key, both when the dialog is filled and when OK stores it. Give the minutes, line width, listing, basis, orientation and margin values numbers that cannot be confused with one another when stored. Also check the style flag that is off for each stored font. The program itself must not change.

The preferences dialog is a long list of controls, each tied to one setting, and the likeliest mistake in such code is a crossed wire, where one control reads or writes its neighbour's key. The tests exist to catch that, so I look at which crossings they would really notice. The answer depends on the sample values: a swap shows only where the two swapped values differ.

The weak spot is the round trip at the end of the test for OK. It stores the form taken from `Unusual`, reads the file into a fresh `Settings` called `next`, and expects `FillForm` to give back `before`. That proves that the values survive as a set. It says little about which key carried which value when two keys hold the same text.

Take `ShowRecordTypesLegend` and `ShowGridControl`, which both mean "shown unless False" and are both `False` in `Unusual`. Suppose `StoreForm` wrote each of them from the other one's check box. Both boxes are false, so both keys are still written as false, `next` reads two false values, and the comparison with `before` passes. The user would meet the fault only after changing one of the two boxes.

The new storing test flips one box at a time. With `Check[CheckLegend]` turned to true and `Check[CheckGridControl]` left false, the same swapped `StoreForm` writes false for the legend and true for the grid control. The form read back then differs from `f` in two places, and the test fails. `SCOPED_TRACE(c.key)` puts the key's name in the failure message, so the loop does not hide which box is wrong.

Filling needs its own test, because a mistake made the same way in `FillForm` and `StoreForm` cancels out in any round trip. The reading test therefore writes a settings file with one section and one key in it and expects the default form with exactly one box changed. For `ShowGridControl=False` alone, only `Check[CheckGridControl]` may differ from `defaults`. A crossed pair in `FillForm` would change the wrong box and fail.

Both tests walk one table, `CheckKeys`, which pairs each `CheckBox` index with its section, its key and a text that differs from the default. The alternative is nine separate tests, or a long run of assertions repeated for each direction. A table keeps the pairing in one place and makes a missing box easy to notice, since there are nine rows for the nine entries of `PreferencesForm::Check`.

Two rows are not plain flags. The box for remembered sizes follows `GridColWidth`, where a list of widths means that sizes are remembered, and the box for the record type column follows `RTColPos`, where 0 stands for the right-hand side. I keep their real texts in the table instead of forcing a "True" on them. The assertion compares whole forms, so these two rows need no special branch in either loop.

The storing test starts from `Unusual` because the existing round trip already expects that form to survive unchanged, which leaves the flipped box as the only new factor. The reading test starts from the empty file, so its boxes move the opposite way. Between them, every box is read from its unusual text and stored with its default value. The settings file is rewritten on each pass, so no state leaks from one box to the next.

After storing, I compare twice: once against the `Settings` object that `StoreForm` has just updated, and once against a fresh start from the file. The header promises both, the values stored in the settings and each key written to the file. A fault in only one of them, such as a variable left at its old value, would otherwise stay hidden until the dialog is opened again in the same session.

The fresh start is the same three steps that the OK test spells out today, so I move them into a fixture helper called `nextStart`. It builds a new `Settings`, reads `ini` with the same printer name and orientation, and returns the filled form. The OK test calls it and still compares the result with `before`, so its check keeps its strength. `GridFontNow` is passed in as before, because the grid font in the form comes from the caller.

The numbers have the same problem as the flags. `Unusual` holds `TextListTopMargin=2` and `TextOrientation=2`, so crossing those two in the storing code changes nothing in the values read back. The new number test stores 6 for the listing's top lines and 1 for the orientation. The same crossing would now leave 1 in `TextListTopMargin` and 6 in `TextOrientation`, and both assertions would report it.

For that test I choose 7, 5, 61, 6, 48, 9 and 1 for the integer settings, and 510, 620, 730 and 840 for the margins, so that no two values are equal. The integers are checked against the named variables. The margins are checked as the line `ListMargins=510 620 730 840 ` in the file, with its trailing blank, which matches the form that `FormatMargins` documents. This avoids any assumption about how `ListMargins` holds them in memory.

The font checks also have a gap. They assert `GridFontBold` and `TextItalic` as `True`, which are the flags that are switched on. If the italic flag of the grid font were written from the bold one, both would be `True` and those lines would still pass. I add the other half by expecting `GridFontItalic` and `TextBold` to be `False` in the file, in the same spelling that the tests use for these flags elsewhere.

I leave the tag returned by `StoreForm` out of the new loops. Moving the record type column asks for a different answer than the other boxes, and the meaning of the tag is a separate subject from which key belongs to which control. I also do not assert the exact text written for each flag, since the spelling of an unticked `ShowHelp` is probably an internal choice. Reading the file back is what the next start does, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The preferences without their window: the controls filled from the
-// settings, "OK" storing every key and the tag it hands back,
+// settings, each check box tied to its own key, "OK" storing every key and
+// the tag it hands back,
 // the key filters, the printer lists and the grid page's defaults.
 
 #include "prefs/Preferences.h"
@@ -28,6 +29,13 @@
     QString value(const char* section, const char* key, const QString& def = QString())
     {
         return ReadINI(QLatin1String(section), QLatin1String(key), def, ini);
+    }
+    // The dialog as the next start of the program fills it from the file.
+    PreferencesForm nextStart()
+    {
+        Settings next;
+        next.ReadAll(ini, QStringLiteral("LaserJet"), 1);
+        return FillForm(next, GridFontNow);
     }
     void readFrom(const QByteArray& text)
     {
@@ -53,6 +61,28 @@
     "Font=Liberation Mono\r\nTextFontSize=12\r\nTextBold=True\r\nTextItalic=False\r\n"
     "TextListLines=55\r\nTextListTopMargin=2\r\nTextBasisLines=50\r\nTextBasisTopMargin=4\r\n"
     "ListMargins=500 600 750 800 \r\nTextOrientation=2\r\nGraphicsDevice=LaserJet\r\n";
+
+// The key behind each check box, with a text that turns the box away from its
+// default. Several boxes share a value in Unusual and in the empty file, so
+// each one is also tried alone.
+struct CheckKey {
+    CheckBox box;
+    const char* section;
+    const char* key;
+    const char* unusual;
+};
+const std::array<CheckKey, 9> CheckKeys = {{
+    {CheckLegend, "General", "ShowRecordTypesLegend", "False"},
+    {CheckGridControl, "General", "ShowGridControl", "False"},
+    {CheckRememberSizes, "General", "GridColWidth",
+     "300 900 735 1210 1210 1210 1210 1435 835 835 835 "},
+    {CheckConfirm, "General", "ConfirmDelete", "False"},
+    {CheckShowHelp, "General", "ShowHelp", "True"},
+    {CheckRTRight, "GridMisc", "RTColPos", "0"},
+    {CheckTickmoor, "General", "StartTickmoor", "True"},
+    {CheckBackupOnOpen, "General", "AlwaysCopyFile", "False"},
+    {CheckEnterAdvances, "General", "CRFiresTab", "True"},
+}};
 
 TEST_F(PreferencesTest, ControlsShowTheSettings)
 {
@@ -88,6 +118,20 @@
     EXPECT_EQ(d.Text4[0], QString());
 }
 
+// A file with a single key changes a single box.
+TEST_F(PreferencesTest, EachCheckBoxReadsItsOwnKey)
+{
+    readFrom("");
+    const PreferencesForm defaults = FillForm(s, GridFontNow);
+    for (const CheckKey& c : CheckKeys) {
+        SCOPED_TRACE(c.key);
+        readFrom(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.unusual + "\r\n");
+        PreferencesForm expected = defaults;
+        expected.Check[c.box] = !expected.Check[c.box];
+        EXPECT_EQ(FillForm(s, GridFontNow), expected);
+    }
+}
+
 TEST_F(PreferencesTest, OkWritesEveryKeyAndTheFileReadsBackTheSame)
 {
     readFrom(Unusual);
@@ -107,9 +151,22 @@
     EXPECT_TRUE(s.GridColWidth.startsWith(QStringLiteral("300 ")));
 
     // The next start reads the same dialog.
-    Settings next;
-    next.ReadAll(ini, QStringLiteral("LaserJet"), 1);
-    EXPECT_EQ(FillForm(next, GridFontNow), before);
+    EXPECT_EQ(nextStart(), before);
+}
+
+// One box changed and stored: that box alone differs afterwards, in the
+// variables and at the next start.
+TEST_F(PreferencesTest, EachCheckBoxIsStoredInItsOwnKey)
+{
+    for (const CheckKey& c : CheckKeys) {
+        SCOPED_TRACE(c.key);
+        readFrom(Unusual);
+        PreferencesForm f = FillForm(s, GridFontNow);
+        f.Check[c.box] = !f.Check[c.box];
+        StoreForm(f, s, 400, ini, QString());
+        EXPECT_EQ(FillForm(s, GridFontNow), f);
+        EXPECT_EQ(nextStart(), f);
+    }
 }
 
 TEST_F(PreferencesTest, ChangedValuesReachTheVariablesAndTheFile)
@@ -131,6 +188,32 @@
     EXPECT_EQ(s.TextItalic, QStringLiteral("True"));
     EXPECT_EQ(s.GridFontBold, QStringLiteral("True"));
     EXPECT_EQ(s.GridFontSize, QStringLiteral("12"));
+    // The style each font does not have is stored as well.
+    EXPECT_EQ(value("GridMisc", "GridFontItalic"), QStringLiteral("False"));
+    EXPECT_EQ(value("Printer", "TextBold"), QStringLiteral("False"));
+}
+
+// No two numbers are the same here, so none can stand in for another.
+TEST_F(PreferencesTest, EachNumberReachesItsOwnVariable)
+{
+    readFrom(Unusual);
+    PreferencesForm f = FillForm(s, GridFontNow);
+    f.Text3 = QStringLiteral("7");
+    f.Text5 = QStringLiteral("5");
+    f.Text2 = {QStringLiteral("61"), QStringLiteral("6"), QStringLiteral("48"),
+               QStringLiteral("9")};
+    f.orientation = 1;
+    f.margins = {510, 620, 730, 840};
+    StoreForm(f, s, 400, ini, QString());
+    EXPECT_EQ(s.AutoSaveInterval, 7);
+    EXPECT_EQ(s.GridLineWidth, 5);
+    EXPECT_EQ(s.TextListLines, 61);
+    EXPECT_EQ(s.TextListTopMargin, 6);
+    EXPECT_EQ(s.TextBasisLines, 48);
+    EXPECT_EQ(s.TextBasisTopMargin, 9);
+    EXPECT_EQ(s.TextOrientation, 1);
+    EXPECT_TRUE(TextLines(ini).contains(QStringLiteral("ListMargins=510 620 730 840 ")));
+    EXPECT_EQ(nextStart(), f);
 }
 
 // Sizes no longer remembered are forgotten (how remembered ones are taken
